The ad tests cover interstitials closing and rewarded ads ending too thinly. The skipped and race payouts are checked with results posted straight to the layer, with no ad on screen. Please cover these cases:

- an interstitial that stays until the player closes it and is followed by another
- a rewarded ad watched through, watched while the game is paused, skipped by the player, or skipped by script
- a rewarded ad still running when a race replaces the menu
- a result reported from another thread

Coins depend on these paths, so a break in them should fail a test. Existing checks stay as they are.

The two shortcuts `Complete` and `Skipped` post a rewarded result straight to the layer and run one frame. Their own comment says that no ad is shown. That is a good way to ask who gets paid once a result has arrived, but it says nothing about how a result comes into being. A layer that lost the Skip press, or stopped its ad clock during a pause, would still satisfy any test built on these two calls.

The skip path shows the gap most clearly. `ASkippedAdGivesNothing` gets its skipped result from the test itself, through `PostRewardedResult` with false. The layer has two ways to produce that result: its `Skip` control, and the `RewardedOutcome::Skip` setting, which presses it after `skipAfter` seconds. I want both ways to end in the same place, with no coins and one skipped message.

I keep the shortcuts, because they are quick and precise for the payout questions. Beside them I put a helper, `StartRewarded`, which gives the ads half a second to load, asks the wrapper for a rewarded ad and checks that the layer really shows one. It stops there on purpose and leaves the ad playing, because each test needs to do something different in the middle: press Skip, pause the game or unload the scene.

The helper uses `EXPECT_EQ` and not an `ASSERT`. A fatal check inside a helper only returns from the helper, so the calling test would carry on anyway unless it checked for the failure itself. With `EXPECT_EQ` the failed start is reported and the later coin checks still run. Those checks probably fail too, which does no harm.

For the rewarded endings I choose a table, since the steps are the same and only the ending differs. Each row builds its own `AdsScene` from `AdsScene::Settings()`, so neither coins nor a loaded ad can leak from one row into the next. A `SCOPED_TRACE` with the row's name says which ending broke. Four separate tests would repeat the same set-up four times.

The times in the table need some care. The default rewarded ad lasts one second, and I set `skipAfter` to 0.5. The test first runs 0.3 seconds, which is before both limits, and checks that the ad is still on screen, that its progress lies strictly between 0 and 1, and that nothing has been paid. Then it presses Skip if the row asks for it and runs another 1.5 seconds, which outlasts the ad in every row.

Take the row where the player presses Skip. With the posted shortcut, a false result arrives without any ad, the coins stay at 0, and the layer's control is never involved. In the new test the ad is on screen at 0.3 seconds, `layer.Skip()` ends it, and after the extra 1.5 seconds the coins are 0 and the skipped message appears exactly once. Running past the ad's normal end also catches a layer that reports the skip and later reports a completion as well.

The paused row sets the time scale to 0 once the ad has started. `AdsLayer` is documented to count real time so that ads keep running while the game is paused, and this row expects the same 50 coins as the ordinary watched row. A layer that switched to game time would leave the ad on screen and the coins at 0. The scene's destructor sets the time scale back to 1, so the pause cannot reach the next row.

The race case answers a question that a posted result cannot ask: does the payout depend on the scene where the ad started, or on the scene where it ended? The wrapper's header says that the menu is paid while its `StoreManager` is alive and the race director otherwise. I therefore start the ad in the menu, unload the scene half a second in, set the coins to 1000 and create a race with a reward of 300.

After another second the ad has finished. The race reward must then be 600 and the coins 1300. If the wrapper had remembered the menu from the start of the ad, the total would not be 1300. I also check right after the unload that the ad is still showing, because the layer keeps its canvas across scene loads. Without that check, an ad that vanished with the menu would show up only as a missing payment.

For interstitials, the default scene closes the ad by itself after half a second, so nobody has to press Close. I set `interstitialAutoClose` to -1, which means that the layer waits for the control. After two seconds the ad must still be there. After `layer.Close()` and half a second the screen must be empty, and a second `ShowISAds` must bring up another ad from AdMob. That last step matters because showing an ad uses it up, and without a reload the wrapper would fall back to AppLovin.

I put a menu in that interstitial test as well. With a wallet present, a close notification that was mistaken for a rewarded completion would add coins. Without a wallet, the check for 0 coins would pass for the wrong reason.

The thread case follows from the promise that `PostRewardedResult` is thread-safe and that delivery happens at the start of the next frame. The test posts from a `std::thread` and joins it before looking at anything, so the test itself has no race. Before the next frame the wallet must have had 0 calls, and after it exactly one call and 50 coins. A handler that ran directly on the posting thread would fail the first check. The test needs the standard `<thread>` header and nothing else new.

I leave the free-coins button out of these tests. How the store reacts to a skipped ad is a question of its own, and the documented behaviour that I rely on covers only the layer and the wrapper. The exact frame on which an ad ends is not pinned either. The waits leave at least half a second after each expected end, so rounding in the 0.05-second frames cannot decide a result.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "ads/AdsTypes.h"
 #include "ads/AnalyticsCall.h"
@@ -143,6 +144,14 @@
   // been handled when the call returns.
   void Complete() { layer.PostRewardedResult(true, AdNetwork::AppLovin, rl::kDefaultPlacement); Frames(1); }
   void Skipped() { layer.PostRewardedResult(false, AdNetwork::AppLovin, rl::kDefaultPlacement); Frames(1); }
+
+  // The long way round: lets the ads load, asks the wrapper for a rewarded ad and returns while it
+  // is playing, so that the test decides what happens before it ends.
+  void StartRewarded(KavoAds& ads) {
+    Seconds(0.5);
+    ads.ShowRewardedAd();
+    EXPECT_EQ(layer.showing(), rl::AdsLayer::Showing::Rewarded);
+  }
 };
 
 // Joins the scene to the gtest fixture, so tests use its members directly. Tests that need several
@@ -205,6 +214,26 @@
   EXPECT_EQ(log.Count("Showing Admob IS ad"), 1);
 }
 
+// A negative auto-close leaves the ad to the player, who may take any time over it. Showing an ad
+// uses it up, so the second one proves that the network has loaded another.
+TEST_F(Ads, AnInterstitialStaysUntilClosedAndIsFollowedByAnother) {
+  layer.settings().interstitialAutoClose = -1;
+  KavoAds& ads = Wrapper();
+  MenuScene();  // a wallet that a mistaken reward would reach
+  Seconds(0.5);
+  ads.ShowISAds();
+  Seconds(2);
+  EXPECT_EQ(layer.showing(), rl::AdsLayer::Showing::Interstitial);
+  layer.Close();
+  Seconds(0.5);
+  EXPECT_EQ(layer.showing(), rl::AdsLayer::Showing::None);
+  ads.ShowISAds();
+  EXPECT_EQ(layer.showing(), rl::AdsLayer::Showing::Interstitial);
+  EXPECT_EQ(layer.showingNetwork(), AdNetwork::AdMob);
+  // Closing an interstitial earns nothing.
+  EXPECT_EQ(prefs().GetInt(rl::keys::TotalCoins), 0);
+}
+
 TEST_F(Ads, BannerIsRequestedAtTheTopFromAppLovin) {
   KavoAds& ads = Wrapper();
   Frames(1);
@@ -267,6 +296,23 @@
   EXPECT_EQ(prefs().GetInt(rl::keys::TotalCoins), 1300);  // the race reward a second time, no 50
 }
 
+// The payout goes to whoever is there when the ad ends, not to the scene that started it.
+TEST_F(Ads, AnAdThatOutlivesTheMenuPaysTheRaceThatReplacedIt) {
+  KavoAds& ads = Wrapper();
+  MenuScene();
+  StartRewarded(ads);
+  Seconds(0.5);  // half of the one-second ad
+  world.UnloadScene();
+  // The ad belongs to the layer and not to the menu, so it is still on screen.
+  EXPECT_EQ(layer.showing(), rl::AdsLayer::Showing::Rewarded);
+  prefs().SetInt(rl::keys::TotalCoins, 1000);
+  RaceGlobalData& race = RaceDirector(300);
+  Seconds(1);
+  EXPECT_EQ(layer.showing(), rl::AdsLayer::Showing::None);
+  EXPECT_EQ(race.TotalReward, 600);
+  EXPECT_EQ(prefs().GetInt(rl::keys::TotalCoins), 1300);
+}
+
 TEST_F(Ads, ASkippedAdGivesNothing) {
   Wrapper();
   MenuScene();
@@ -284,6 +330,19 @@
   // A missing key also reads as 0, so HasKey is the stricter check: the total was not written at
   // all, not even with 0.
   EXPECT_FALSE(prefs().HasKey(rl::keys::TotalCoins));
+}
+
+// A real network reports from a thread of its own. The thread is joined before anything is read,
+// so the first check shows that the result waits for the next frame.
+TEST_F(Ads, AResultFromAnotherThreadIsPaidInTheNextFrame) {
+  Wrapper();
+  Menu menu = MenuScene();
+  Frames(1);
+  std::thread([this] { layer.PostRewardedResult(true, AdNetwork::AppLovin, rl::kDefaultPlacement); }).join();
+  EXPECT_EQ(menu.wallet->calls, 0);
+  Frames(1);
+  EXPECT_EQ(menu.wallet->calls, 1);
+  EXPECT_EQ(prefs().GetInt(rl::keys::TotalCoins), 50);
 }
 
 // Covers the whole route that Complete cuts short: the store asks the wrapper, the layer plays the
@@ -301,6 +360,44 @@
   EXPECT_EQ(layer.showingNetwork(), AdNetwork::AppLovin);
   Seconds(1.5);
   EXPECT_EQ(prefs().GetInt(rl::keys::TotalCoins), 50);
+}
+
+// Every row plays a real ad in the menu; only the way it ends differs. The first look, after 0.3 s,
+// comes before the scripted skip at 0.5 s and before the end of the ad at one second.
+TEST(AdsRewarded, TheWayAnAdEndsDecidesTheReward) {
+  struct Case {
+    const char* name;
+    rl::RewardedOutcome outcome;
+    bool paused, pressSkip;
+    int coins, skippedLines;
+  };
+  using O = rl::RewardedOutcome;
+  for (const Case& c : {Case{"watched", O::ByPlayer, false, false, 50, 0},
+                        Case{"watched while paused", O::ByPlayer, true, false, 50, 0},
+                        Case{"skipped by the player", O::ByPlayer, false, true, 0, 1},
+                        Case{"skipped by script", O::Skip, false, false, 0, 1}}) {
+    SCOPED_TRACE(c.name);
+    rl::AdsSettings settings = AdsScene::Settings();
+    settings.rewardedOutcome = c.outcome;
+    settings.skipAfter = 0.5f;
+    AdsScene t(settings);
+    KavoAds& ads = t.Wrapper();
+    t.MenuScene();
+    t.StartRewarded(ads);
+    rl::LogCapture log;
+    if (c.paused) rl::Time::set_timeScale(0);
+    t.Seconds(0.3);
+    EXPECT_EQ(t.layer.showing(), rl::AdsLayer::Showing::Rewarded);
+    EXPECT_GT(t.layer.rewardedProgress(), 0.0f);
+    EXPECT_LT(t.layer.rewardedProgress(), 1.0f);
+    EXPECT_EQ(t.prefs().GetInt(rl::keys::TotalCoins), 0);
+    if (c.pressSkip) t.layer.Skip();
+    // Runs past the normal end in every row, so a skipped ad that also completed would be caught.
+    t.Seconds(1.5);
+    EXPECT_EQ(t.layer.showing(), rl::AdsLayer::Showing::None);
+    EXPECT_EQ(t.prefs().GetInt(rl::keys::TotalCoins), c.coins);
+    EXPECT_EQ(log.Count("Rewarded ad was skipped. The user should NOT be rewarded."), c.skippedLines);
+  }
 }
 
 // ---- the free-coins button ----
